In summaryFigures, the text, label key and index of each summary figure sit in separate places, and the dash for unavailable values is chosen by hand although formatBytes already provides it. Make each figure readable and changeable in one spot, with identical output.

summaryFigures builds a texts array, then a keys array, and finally loops over both to fill out. What the "statAfter" figure shows depends on the third entry of one array matching the third entry of the other, so reordering or changing a figure means keeping two lists in step. The texts array also repeats a rule that exists elsewhere: formatBytes is documented to return a dash for a negative count, yet each entry falls back to emDash itself, and the last one additionally tests after >= 0.

I want one file-local function that takes a label key and a byte count and returns a finished SummaryFigure. Each of the three figures then becomes a single assignment to its slot in out. An unavailable value is passed as -1, and formatBytes turns it into the dash. A table of key and text pairs would also keep the two together, but it would still need the loop and the emDash fallbacks, so it solves only half of the problem.

With a known location, 800 MB free, no existing files and a 1000 MB payload, after is minus 200 MB. Today the after >= 0 test fails and emDash is split into a dash as the number and an empty unit. With the change, the negative count goes to formatBytes, which returns the same dash, and the split is the same. With exactly 1 GB free, both forms give "1.00" and "GB" for "statFree".

The known test has to stay for the second and third figures, because after is meaningless without a known free size. The empty payload check has to stay too, since a total of 0 would otherwise be formatted as a real size. The warning flag needs no explicit reset: SummaryFigure defaults it to false, and assigning a whole figure overwrites whatever the caller's array held. The line that sets out[2].warning still runs afterwards. A test should pin down the dash with an empty unit for an empty payload, for an unknown disk and for a payload that does not fit, along with the order of the three label keys.

@@ -16,6 +16,15 @@
 namespace {
 const wchar_t emDash[] = L"\u2014";
 constexpr int64_t spaceMargin = 64ll * 1024 * 1024;  // same margin as the install's space check
+
+// One summary figure for a byte count. A negative count means that the value is not available;
+// formatBytes gives a dash for it, which leaves the unit empty.
+SummaryFigure makeFigure(const char* labelKey, int64_t bytes) {
+    SummaryFigure figure;
+    splitNumberUnit(formatBytes(bytes), figure.number, figure.unit);
+    figure.labelKey = labelKey;
+    return figure;
+}
 }  // namespace
 
 // --- Summary panel ---------------------------------------------------------------------
@@ -40,17 +49,9 @@
     int64_t after = state.freeBytes + state.existingBytes - payload.totalBytes;
     // The value in after means something only when known is true, so its use below tests known
     // first. A negative result, where the files would not fit, is shown as a dash.
-    std::wstring texts[3] = {
-        payload.files.empty() ? emDash : formatBytes(payload.totalBytes),
-        known ? formatBytes(state.freeBytes) : emDash,
-        known && after >= 0 ? formatBytes(after) : emDash,
-    };
-    const char* keys[3] = {"statPatch", "statFree", "statAfter"};
-    for (int i = 0; i < 3; i++) {
-        splitNumberUnit(texts[i], out[i].number, out[i].unit);
-        out[i].labelKey = keys[i];
-        out[i].warning = false;
-    }
+    out[0] = makeFigure("statPatch", payload.files.empty() ? -1 : payload.totalBytes);
+    out[1] = makeFigure("statFree", known ? state.freeBytes : -1);
+    out[2] = makeFigure("statAfter", known ? after : -1);
     // The margin makes the warning appear before space really runs out: with 1000 MB to install
     // and 1050 MB free, 1050 is below 1064 and the figure is flagged.
     out[2].warning = known && state.freeBytes < payload.totalBytes + spaceMargin;
